Let sdp-rom-sim end by itself after a given time. Today, once it has printed "ready", it runs until somebody signals it or stops it through its control socket, so a test that crashes leaves the simulator running with its device or terminal still in place. Accept `--time-limit SECONDS`, a whole number from 1 to 86400, counted from "ready", and mention it in the usage text. When the time is up, say so on standard error and exit with status 3. A bad value is a command-line error with status 2. Without the option, runs stay unlimited.

After printing the control endpoint and "ready", main calls loop.run() and returns 0 when that call comes back. The event loop runs until SIGTERM or SIGINT arrives or stop() is called, and the control socket has a stop verb for the latter. In each case somebody else has to act. If a test process dies before it sends the signal or the verb, the simulator goes on holding its HID socket or pseudo-terminal, and any command started after a jump can go on with it. The next run in the same USB directory may then meet a leftover device.

The lifetime of the process is the business of main, since main owns the loop and decides the exit status. The loop already offers what I need: after() for a one-shot timer and stop() to leave run(). The timer callback runs on the loop's own thread, so a plain bool is enough to tell main why run() returned. Leaving through stop() also lets the objects in the try block be destroyed in the normal way. HandOver, for example, stops its command in its destructor, which an abrupt std::exit() inside the callback would skip because it does not unwind main's locals.

RomOptions would be the obvious home for the value, but it describes the ROM and its ports, and extending it means changing the parser and its header as well. I keep this contained in main: a small helper, takeTimeLimit, removes the option and its value from the argument vector before parseRomOptions sees the rest. The price is that the usage text now comes from two strings. I print the new line after kRomUsage, which probably ends with a newline, as the present format string adds none after it.

The value must be strict, because a misread limit would either end a test early or leave it unlimited. std::from_chars into an unsigned refuses a sign, leading blanks and an empty string, and comparing the returned pointer with the end of the text catches trailing characters. Any such failure leaves or sets seconds to 0, which is refused together with a literal 0 and a missing value. The upper bound is 86400 seconds, which is 86400000 milliseconds. That fits an int comfortably, and the loop probably turns its next due time into an int timeout for poll.

Take the arguments `--pty --time-limit 30`. At present both options go to parseRomOptions, which probably does not know the second and refuses it, so main prints the usage and returns 2. With the new code the parser receives only `--pty`, the simulator prints "ready", and about 30 seconds later it writes "sdp-rom-sim: time limit reached" to standard error and returns 3. With `--time-limit 30s`, from_chars reads 30 but stops at the "s", so seconds goes back to 0. The error is then "--time-limit needs a number of seconds from 1 to 86400", followed by the usage and status 2.

I use status 3 because 1 already means an exception and 2 a wrong command line, while 0 stays the answer for a run that was ended on purpose. The message goes to standard error, so the lines on standard output that a starter parses do not change. The timer is set after the flush that follows "ready", so slow set-up of the ports does not eat into the limit. A jump does not extend it.

Two corner cases remain. The helper takes out the first `--time-limit` it finds, so a second one reaches parseRomOptions, which probably rejects it as unknown; that is a reasonable answer to a contradictory command line. An argument that is exactly `--time-limit` but meant as the value of another option would be taken as this option, which I accept as far-fetched for a directory or a command.

A test should start the simulator with a limit of 1, wait for "ready", and expect status 3 and the message. It should also check that 0, 86401, `30s` and a missing value each give status 2, and that a limited run stopped through the control socket before its time still returns 0. A run without the option should behave as before, since timeLimit stays 0 and no timer is made.

@@ -1,8 +1,13 @@
 // sdp-rom-sim: an i.MX boot ROM in serial download mode, for tests and people without hardware.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_loop.h"
@@ -13,11 +18,52 @@
 #include "sdp_rom.h"
 #include "serial_rom_port.h"
 
+namespace {
+
+constexpr unsigned kMaxTimeLimit = 86400;  // seconds: one day
+constexpr int kTimeLimitExit = 3;
+constexpr const char* kTimeLimitUsage =
+    "  --time-limit SECONDS  end with status 3 this long after \"ready\"\n";
+
+// Takes --time-limit and its value out of the arguments; the limit stays as it is without them.
+// False, with the reason in error, when the value is wrong.
+bool takeTimeLimit(std::vector<std::string>& args, std::chrono::seconds& limit,
+                   std::string& error) {
+    const auto option = std::find(args.begin(), args.end(), "--time-limit");
+    if (option == args.end()) {
+        return true;
+    }
+    const auto value = option + 1;
+    unsigned seconds = 0;
+    if (value != args.end()) {
+        const char* end = value->data() + value->size();
+        const auto [rest, failure] = std::from_chars(value->data(), end, seconds);
+        if (failure != std::errc{} || rest != end) {
+            seconds = 0;
+        }
+    }
+    if (seconds == 0 || seconds > kMaxTimeLimit) {
+        error = "--time-limit needs a number of seconds from 1 to " + std::to_string(kMaxTimeLimit);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    args.erase(option, value + 1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::chrono::seconds timeLimit{0};  // zero for no limit
     std::string error;
-    auto options = sim::parseRomOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    std::optional<sim::RomOptions> options;
+    if (takeTimeLimit(args, timeLimit, error)) {
+        options = sim::parseRomOptions(args, error);
+    }
     if (!options) {
-        std::fprintf(stderr, "sdp-rom-sim: %s\n%s", error.c_str(), sim::kRomUsage);
+        std::fprintf(stderr, "sdp-rom-sim: %s\n%s%s", error.c_str(), sim::kRomUsage,
+                     kTimeLimitUsage);
         return 2;
     }
     try {
@@ -61,7 +107,18 @@
         }
         std::printf("control %s\nready\n", control.endpoint().c_str());
         std::fflush(stdout);
+        bool timedOut = false;
+        if (timeLimit.count() > 0) {
+            loop.after(timeLimit, [&] {
+                timedOut = true;
+                loop.stop();
+            });
+        }
         loop.run();
+        if (timedOut) {
+            std::fprintf(stderr, "sdp-rom-sim: time limit reached\n");
+            return kTimeLimitExit;
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sdp-rom-sim: %s\n", failure.what());
         return 1;
